A picture whose sides are not powers of two is padded into the lower-left corner of its texture storage, but a material's shader cannot tell how much of the storage the picture covers, so texture coordinates from 0 to 1 also sample the padding. Whenever a material is used, give its shaders the picture and storage size of each 2D texture, as int uniforms named after the sampler: `_pictureWidth`, `_pictureHeight`, `_storageWidth` and `_storageHeight`. Shaders that declare none of these must keep working.

When a material is used, `onUse` makes its program current, then binds each slot's texture to its unit and sets the sampler uniform to that unit number. That is all a shader learns about the texture. `TextureManager` pads a picture with sides that are not powers of two into the lower-left corner of a larger storage image. A shader that samples from 0 to 1 therefore reads past the picture into the padding, and nothing it receives tells it where the picture ends.

The numbers are already within reach. `onUse` calls `textures_.get(slot.textureName)` and takes only `glName` from the result, although the same `TextureRecord` also carries `width`, `height`, `storageWidth` and `storageHeight`. I keep a reference to the record and pass these four values on as uniforms whose names start with the sampler name, so that a material with several textures can tell them apart.

A ready-made scale factor per axis would be handier in a shader, but it is a fraction, and the setter this function uses, `setUniformInt`, takes an integer. Sending both sizes works with that setter and also gives the shader the texel size, which it needs if it wants to clamp half a texel inside the picture's edge under linear filtering. Letting the shader query the size from the sampler would not solve the problem, because GL knows only the storage size. I set the values in `onUse` and not once at creation, so a texture that is re-created at another size under the same name gets its new numbers the next time the material is used.

Take a sampler `photo` in slot 0 with a 300 by 200 picture, stored as 512 by 256. Today the program receives only `photo` = 0. With the new code it also receives `photo_pictureWidth` = 300, `photo_pictureHeight` = 200, `photo_storageWidth` = 512 and `photo_storageHeight` = 256, so the shader can scale its coordinates by 300/512 and 200/256. For a 256 by 256 picture both pairs are equal and the scale is 1, so the same shader code serves both pictures.

I limit this to slots whose target is `GL_TEXTURE_2D`. A cube map is sampled by direction, so a scale on two coordinates has no use there, and other targets keep just their sampler uniform. `setUniformInt` ignores a uniform the program does not have, so a shader that declares none of the four names is unaffected. A shader that does want them must declare them as int. A material that already has a uniform under one of these names for its own purpose would now have it set; that is improbable with such specific suffixes, but the material files still have to be checked. The cost is four more uniform calls and a few short strings per 2D slot on each use, which I accept at the rate materials are probably switched.

A test should use a material with a 2D texture of 300 by 200, read the four uniforms back from the program and expect the values above. A second case with two 2D samplers should show that each gets its own sizes, and a third should use a shader without these uniforms and find the sampler still set to its unit with no GL error.

@@ -1,7 +1,7 @@
 // Materials: a program from the ShaderManager plus textures on units 0, 1, ... in the
 // order of the file's texture lines. Reloading re-creates every material; textures
 // already registered are not read again. Reports of unsupported targets name this
-// file without its folder, the same in every build tree.
+// file without its folder, the same in every build tree. 2D slots also set size uniforms.
 #include "materials/MaterialManager.h"
 
 #include "core/Fatal.h"
@@ -38,14 +38,45 @@
     }
 }
 
+namespace {
+
+// A picture with sides that are not powers of two fills only the lower-left corner of its
+// storage. A shader that wants just the picture scales its 0..1 coordinates by picture
+// size / storage size. For a sampler "photo" it may declare any of these int uniforms:
+//   photo_pictureWidth, photo_pictureHeight, photo_storageWidth, photo_storageHeight
+// Those it does not declare are ignored.
+void setSizeUniforms(ShaderManager& shaders, const std::string& samplerName,
+                     const TextureRecord& texture) {
+    struct SizeUniform {
+        const char* suffix;
+        int value;
+    };
+    const SizeUniform sizes[] = {
+        {"_pictureWidth", texture.width},
+        {"_pictureHeight", texture.height},
+        {"_storageWidth", texture.storageWidth},
+        {"_storageHeight", texture.storageHeight},
+    };
+    for (const SizeUniform& size : sizes) {
+        const std::string uniformName = samplerName + size.suffix;
+        shaders.setUniformInt(uniformName.c_str(), size.value);
+    }
+}
+
+}  // namespace
+
+// Sizes are read from the texture on every use, so a texture re-created at another size
+// is described correctly the next time the material is used.
 void MaterialManager::onUse(const std::string& name) {
     const Material& material = get(name);
     shaders_.use(material.shaderName);
     for (size_t unit = 0; unit < material.textures.size(); ++unit) {
         const TextureSlot& slot = material.textures[unit];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(slot.target, textures_.get(slot.textureName).glName);
+        const TextureRecord& texture = textures_.get(slot.textureName);
+        glBindTexture(slot.target, texture.glName);
         shaders_.setUniformInt(slot.samplerName.c_str(), static_cast<int>(unit));
+        if (slot.target == GL_TEXTURE_2D) setSizeUniforms(shaders_, slot.samplerName, texture);
     }
     glActiveTexture(GL_TEXTURE0);
 }
